With VELMORA_BENCH_TRACE set, the ring benchmark's child reports paints and the processor time per event type, but nothing about wakeups, although it counts them. When the wakeup figure is too high, the trace gives no clue to the cause. The trace should show how the wakeups divide among the process's threads and, on the main thread, which events and receivers they belong to. Event types should be readable by name, and the report should say whether it covers the idle or the session child. Events handled on other threads should stay out of the main thread's tables.

The trace exists to explain the child's figures, and at the moment it explains only half of them. The class comment promises the paints of each widget and the processor time of each kind of event, and `report` prints exactly those two tables. The line after them adds system time and minor page faults. No line of the trace mentions wakeups, although `usageNow` already supplies a count of them for the whole process.

That gap matters because wakeups and processor time have different causes. A timer that fires often and does almost nothing barely shows in a table of CPU milliseconds, yet each firing can cost one wakeup. A worker thread that polls does not show in the event table as a thread at all. Somebody who sees a high wakeup figure therefore has to reach for an external profiler, and the trace should spare them that.

The event table is also hard to read for this purpose. It is keyed by `int(type)` alone and prints the bare number. If `QEvent::Timer` events take 3,000,000 ns in all, the present line holds the number 1 and then 3.00. That says timers cost 3 ms, but not how many fired or whose they were.

Two questions need an answer: which thread woke up, and what the main thread woke up for. The first cannot be answered inside `notify`, because a thread without Qt events never passes through it. The second cannot be answered from the kernel's counters per thread, because they know nothing of events. So I want two tables, one for threads and one for events, and neither replaces the other.

For the threads I read `/proc/self/task`, where each thread's `status` file gives its name and its `voluntary_ctxt_switches`. The process total comes from the same kernel counters, so the parts and the whole are comparable. The `schedstat` file gives the thread's processor time in nanoseconds, which is much finer than the clock ticks in `stat`. Some kernels may not provide `schedstat`; the CPU column then reads 0, while the wakeups remain correct.

The snapshots are taken just outside the measured interval: the first before `start = usageNow()`, the second after `end` is taken. Reading the files therefore adds nothing to the difference between `start` and `end`. A thread that is missing from the first snapshot began in between, so its whole count belongs to the interval. A thread that ended has no entry in the second snapshot, although the process total still includes it, so I print what the listed threads leave over as a line of its own. The snapshots span slightly more than the interval, which could push that remainder just below zero, so it is clamped at 0.

As an example, take 60 measured seconds, a thread whose counter goes from 1000 to 1600, and a second thread that appears during the interval and stands at 30 at the end. The process total rises by 660. Today the trace prints nothing about any of this. With the thread table, the first thread shows 10.00 wakeups a second, the second shows 0.50, and the remaining 30 wakeups appear as 0.50 on the line for ended threads.

For the events I considered connecting to the event dispatcher's `aboutToBlock` and `awake` signals. They say when the loop may sleep, not whether it did, and their exact timing depends on which dispatcher Qt uses. The calling thread's own counter, from `getrusage` with `RUSAGE_THREAD`, is simpler and measures the very quantity being explained. `notify` can read it on either side of an outermost event.

This gives two separate numbers for each event. The increase since the previous outermost event ended is the sleep that this event finished. The increase while the event is handled is blocking inside the handler, for instance on a lock or a file. I keep them in separate columns because the remedies differ: fewer timers for the first, a handler that does not block for the second. When one wakeup delivers several events, the first of them takes it. A wakeup that leads to no event is charged to the next event that arrives. Both are acceptable for a trace that is meant to point at a suspect.

The key of the event table becomes the type together with a description of the receiver. The class name alone would put every `QTimer` in one row, and timers are often unnamed, so a receiver without an object name is described by its parent's class as well. The description has to be built before the event is handled, because handling it may delete the receiver. In the earlier example, 120 events that reach an unnamed `QTimer` owned by a plain `QWidget` give a row with Timer, "QTimer of QWidget", the count 120, the two wakeup columns and 3.00 ms. `QMetaEnum` supplies the name of the type, and a type it does not know, such as a custom event, still prints as its number.

Moving to a per-thread counter raises a question that the present code passes over. Qt also calls the application's `notify` for events delivered in other threads, and at present the only condition checked is `m_tracing`. A worker with its own event loop would then change `m_depth` and the maps concurrently with the main thread, and its counter would be subtracted from the main thread's. So `notify` first compares the current thread with the application's and passes foreign events straight on. Their cost still shows in the thread table, which is the right place for it.

`setTracing` has to record the starting value of the counter, or the first event would be charged with every wakeup since the thread began. Tracing is switched on and off from within timer callbacks. The callback that ends it prints the report before its own `notify` call returns, so that last timer event is missing from the table. The event columns can therefore add up to slightly less than the main thread's row, and that is harmless.

The rows of both new tables are sorted by wakeups, largest first, since that is the question being asked. The paint table keeps its order and columns. A first line names the idle or the session child, because both children's reports probably end up on the same terminal, and today nothing in them tells one from the other. The layout of the event table does change, but all of this goes to stderr and only when tracing is on.

An automatic test on exact counts would be fragile, since they depend on the machine. Worth checking by hand is a short traced run: the thread rows and the remainder should come close to the process total, the main thread's row should roughly match the sum of the two wakeup columns, and a run without VELMORA_BENCH_TRACE should take no thread snapshots and print no tables. The added bookkeeping costs some processor time for each outermost event, so traced CPU figures are for finding causes, not for comparison with untraced ones.

@@ -20,20 +20,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,16 +77,88 @@
     return u;
 }
 
+// What one thread has used since it began (for the trace).
+struct ThreadUsage {
+    std::string name;
+    double wakeups = 0; // voluntary context switches
+    double cpu = 0; // seconds; 0 where the kernel keeps no schedstat
+};
+
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads of this process now, by thread id. One that ends while they are read is left out.
+std::map<int, ThreadUsage> threadsNow()
+{
+    std::map<int, ThreadUsage> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks.filePath(id);
+        ThreadUsage thread;
+        bool found = false;
+        for (const QByteArray& line : fileContents(folder + QLatin1String("/status")).split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.name = value.toStdString();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.wakeups = value.toDouble();
+                found = true;
+            }
+        }
+        if (!found)
+            continue;
+        // The first field is the time on the processor, in nanoseconds.
+        const QByteArray times = fileContents(folder + QLatin1String("/schedstat"));
+        thread.cpu = times.split(' ').value(0).toDouble() / 1e9;
+        threads[id.toInt()] = thread;
+    }
+    return threads;
+}
+
+// Tells on stderr how the process's `wakeups` between two readings divide among its threads,
+// the busiest first. What the threads of `after` do not account for is that of ended ones.
+void reportThreads(const std::map<int, ThreadUsage>& before,
+    const std::map<int, ThreadUsage>& after, double wakeups, double seconds)
+{
+    std::vector<ThreadUsage> spent;
+    double rest = wakeups;
+    for (const auto& [id, now] : after) {
+        ThreadUsage thread = now;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            thread.wakeups -= earlier->second.wakeups;
+            thread.cpu -= earlier->second.cpu;
+        }
+        rest -= thread.wakeups;
+        spent.push_back(thread);
+    }
+    std::stable_sort(spent.begin(), spent.end(),
+        [](const ThreadUsage& a, const ThreadUsage& b) { return a.wakeups > b.wakeups; });
+    std::fprintf(stderr, "threads (wakeups a second, CPU ms in all):\n");
+    for (const ThreadUsage& thread : spent)
+        std::fprintf(stderr, "  %-50s %9.2f %9.2f\n", thread.name.c_str(),
+            thread.wakeups / seconds, thread.cpu * 1e3);
+    // The readings span a little more than the measured time: never below 0.
+    std::fprintf(
+        stderr, "  %-50s %9.2f\n", "(threads that ended)", std::max(0.0, rest) / seconds);
+}
+
 // With VELMORA_BENCH_TRACE set, the child also tells on stderr what the measured minute
 // painted: for each widget, its paints, the pixels they covered and the time they took; and
-// the processor time taken by each kind of event.
+// for each kind of event and its receiver, the processor time and the main thread's wakeups:
+// those that ended a sleep before the event and those while it was handled. Only the main
+// thread's events are traced; reportThreads() tells of the other threads.
 class TracingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!m_tracing)
+        // Events of other threads come through here as well.
+        if (QThread::currentThread() != thread() || !m_tracing)
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
         QString paintedWidget;
@@ -92,6 +170,10 @@
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 area += qint64(r.width()) * r.height();
         }
+        const bool outermost = m_depth == 0;
+        // Described now: the receiver may be gone once the event is handled.
+        const EventKey key = outermost ? EventKey(int(type), describe(receiver)) : EventKey();
+        const qint64 wakeupsBefore = outermost ? threadWakeups() : 0;
         ++m_depth;
         const qint64 before = threadCpuNs();
         const bool result = QApplication::notify(receiver, event);
@@ -103,24 +185,47 @@
             paints.area += area;
             paints.ns += ns;
         }
-        if (m_depth == 0)
-            m_events[int(type)] += ns;
+        if (outermost) {
+            Events& events = m_events[key];
+            ++events.count;
+            events.ns += ns;
+            events.wakeupsBefore += wakeupsBefore - m_wakeupsSeen;
+            m_wakeupsSeen = threadWakeups();
+            events.wakeupsDuring += m_wakeupsSeen - wakeupsBefore;
+        }
         return result;
     }
 
-    void setTracing(bool on) { m_tracing = on; }
-
-    void report(double seconds) const
-    {
+    void setTracing(bool on)
+    {
+        m_tracing = on;
+        m_wakeupsSeen = threadWakeups();
+    }
+
+    // `child` names the measured child: both write to the same stderr.
+    void report(const char* child, double seconds) const
+    {
+        std::fprintf(stderr, "trace of the %s child\n", child);
         std::fprintf(
             stderr, "paints in %.0f s (count, pixels a paint, CPU us a paint):\n", seconds);
         for (const auto& [name, paints] : m_paints)
             std::fprintf(stderr, "  %-50s %7lld %9.0f %9.1f\n", name.c_str(),
                 static_cast<long long>(paints.count), double(paints.area) / double(paints.count),
                 double(paints.ns) / 1e3 / double(paints.count));
-        std::fprintf(stderr, "outermost events (type, CPU ms in all):\n");
-        for (const auto& [type, ns] : m_events)
-            std::fprintf(stderr, "  %5d %9.2f\n", type, double(ns) / 1e6);
+        using Entry = std::pair<EventKey, Events>;
+        std::vector<Entry> ordered(m_events.begin(), m_events.end());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+            return a.second.wakeups() > b.second.wakeups();
+        });
+        std::fprintf(stderr,
+            "outermost events (type, receiver, count, wakeups before, wakeups during, "
+            "CPU ms in all):\n");
+        for (const auto& [key, events] : ordered)
+            std::fprintf(stderr, "  %-24s %-50s %7lld %7lld %7lld %9.2f\n",
+                eventName(key.first).c_str(), key.second.c_str(),
+                static_cast<long long>(events.count),
+                static_cast<long long>(events.wakeupsBefore),
+                static_cast<long long>(events.wakeupsDuring), double(events.ns) / 1e6);
     }
 
 private:
@@ -131,6 +236,39 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
+    // The voluntary context switches of the calling thread so far.
+    static qint64 threadWakeups()
+    {
+        rusage r {};
+        getrusage(RUSAGE_THREAD, &r);
+        return r.ru_nvcsw;
+    }
+    // The class and the object name; without a name, the class of the parent (most timers
+    // are unnamed children of what they serve).
+    static std::string describe(const QObject* object)
+    {
+        std::string text = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            text += ' ' + object->objectName().toStdString();
+        else if (object->parent())
+            text += std::string(" of ") + object->parent()->metaObject()->className();
+        return text;
+    }
+    // "Timer", or the number of a type that Qt does not name.
+    static std::string eventName(int type)
+    {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name ? std::string(name) : std::to_string(type);
+    }
+    // The type and the receiver's description.
+    using EventKey = std::pair<int, std::string>;
+    struct Events {
+        qint64 count = 0;
+        qint64 ns = 0;
+        qint64 wakeupsBefore = 0; // since the outermost event before
+        qint64 wakeupsDuring = 0; // while the event was handled
+        qint64 wakeups() const { return wakeupsBefore + wakeupsDuring; }
+    };
     struct Paints {
         qint64 count = 0;
         qint64 area = 0;
@@ -139,7 +277,9 @@
     bool m_tracing = false;
     int m_depth = 0;
     std::map<std::string, Paints> m_paints;
-    std::map<int, qint64> m_events;
+    std::map<EventKey, Events> m_events;
+    // threadWakeups() when the last outermost event ended.
+    qint64 m_wakeupsSeen = 0;
 };
 
 // The child: the program as main() starts it, with the task list as the window's content; a
@@ -176,20 +316,27 @@
         });
     }
     Usage start;
+    std::map<int, ThreadUsage> threadsBefore; // filled for the trace only
     QTimer::singleShot(settleMilliseconds, [&] {
         if (session
             && TavrinManager::shared().tavrinWork()->state() != TavrinWork::State::running) {
             std::fprintf(stderr, "bench_ring: the session did not start\n");
             std::exit(1);
         }
+        if (trace)
+            threadsBefore = threadsNow();
         start = usageNow();
         if (trace)
             static_cast<TracingApplication&>(app).setTracing(true);
         QTimer::singleShot(measuredSeconds * 1000, [&] {
             const Usage end = usageNow();
             if (trace) {
-                static_cast<TracingApplication&>(app).setTracing(false);
-                static_cast<TracingApplication&>(app).report(measuredSeconds);
+                const std::map<int, ThreadUsage> threadsAfter = threadsNow();
+                auto& tracing = static_cast<TracingApplication&>(app);
+                tracing.setTracing(false);
+                tracing.report(session ? "session" : "idle", measuredSeconds);
+                reportThreads(
+                    threadsBefore, threadsAfter, end.wakeups - start.wakeups, measuredSeconds);
                 std::fprintf(stderr, "system time %.1f ms, minor page faults %.0f\n",
                     (end.system - start.system) * 1e3, end.faults - start.faults);
             }
